The phase 1 benchmarks time a frame only with the scene at its busiest, with all the debris in flight. There is nothing to hold that number against. When it moves, one cannot tell whether the debris and tools became dearer or the plain scene underneath did. Please also measure a frame of the scene as the player first finds it, with the bag open and nothing scrubbed. It is wanted on the CPU with the null renderer and on llvmpipe, with the same counters. The existing benchmarks must keep their names, settings and meaning so that earlier results stay comparable.

The file measures the cost of a phase 1 frame in one state only. Both frame benchmarks, BM_Phase1BusiestFrameCpu and BM_Phase1BusiestFrameLlvmpipe, call busiestScene before their loops, so what they time is the scene's fixed cost plus the cost of the debris and of whatever else the scrubbing sets going. The header comment says that this is deliberate, since the aim is the worst case with all 969 debris sprites alive. The worst case is the right number for a frame budget, but it is a poor one for finding out where time went.

A baseline solves that. If the quiet frame and the busiest frame both get slower by a similar amount, the cause is probably in the scene's fixed pictures or in the main loop. If only the busiest frame gets slower, the cause is in what the scrubbing adds. I want this on both paths, because the null renderer shows the CPU work of visiting and batching, while llvmpipe adds the drawing itself. A baseline for only one of them would leave the other number as hard to read as it is today.

The quiet state already exists inside busiestScene. Its first lines run HelloWorld::scene(), advance two seconds until the bag is open and fetch the HelloWorld node from the running scene. Everything after that is scrubbing, apart from the debris count at the end. I can therefore move those lines into a function of their own, quietScene, and let busiestScene start from it. The two scenes then share one opening, and the baseline cannot drift away from the state that the busiest scene is built on.

The debris count needs to move as well. At present busiestScene fills an int& parameter by counting the children whose z-order is HelloWorld::kDebrisZ. The quiet benchmark should report the same counter, so the count belongs in a small countDebris function that takes the node. That lets both scene functions have the same shape, with no parameters and a HelloWorld* as the result, and the out-parameter goes away. The count is still taken before resetStats and before the measured loop, as it is now.

For the benchmark bodies I prefer one shared body per renderer over copies. The baseline is only worth something if its loop does exactly the same work: the same kSlowFrame step, the same drawScene or swap and readPixels calls, and the same counters. Two copies would invite someone to change one and forget the other. So the present bodies become frameCpu and frameLlvmpipe, each taking a pointer to the function that opens the scene, and the registered benchmarks become one-line calls.

Google Benchmark offers its own ways to pass a variant, through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so the two existing entries would be reported under new names, and any filter or stored result that uses the full old name would no longer match. Plain wrapper functions keep BM_Phase1BusiestFrameCpu and BM_Phase1BusiestFrameLlvmpipe as they are, with their iteration counts and units. The quiet benchmarks are registered after their busy counterparts, so the existing ones also keep their relative order.

The quiet benchmarks take the same iteration counts, 500 on the CPU and 200 on llvmpipe. The slow step of 1/600 s exists so that the debris stays in flight, which the quiet scene does not need. I keep it there anyway, because a different step would make timers and actions fire at a different rate per frame and blur the comparison. With 500 frames the quiet scene advances about 0.83 s past its two-second opening, and with 200 frames about 0.33 s. I do not expect the untouched scene to start anything heavy in that time, but that still has to be checked against the scene's own timers.

As an example, take a run filtered to QuietFrame. Today the filter matches no benchmark. Afterwards it matches two, BM_Phase1QuietFrameCpu and BM_Phase1QuietFrameLlvmpipe. For the busiest CPU benchmark the debris counter is whatever the kDebrisZ count gives after the scrubbing, 969 if the design figure in the header comment holds, and it is the same count before and after. For the quiet benchmark the same count should give 0, since nothing has been thrown yet.

The llvmpipe path now opens a window twice in one process. The body already removes the textures and closes the window at its end, and repeated runs of the benchmark take the same route today, so a second window should be no new situation. Where no GL ES 2 context can be made, the quiet benchmark is skipped with the same error text, because that check sits in the shared body.

What deserves pinning down is the relation between the pairs. The quiet entries should report debris as 0 and the busy entries a figure above it, and quads on the CPU should be lower for the quiet scene. I leave these as counters to be read and add no assertions, because this file reports costs and its counters already serve that purpose. The header comment should mention the baseline, and the comment on the slow step should say why the quiet frame shares it.

@@ -1,7 +1,9 @@
 // Phase 1's costs: building the scene with warm textures, and one frame
 // of the busiest scene the design allows (all 969 debris sprites alive and
 // in flight, every particle system running), on the CPU with the null
-// renderer and on llvmpipe through the GLES2 renderer.
+// renderer and on llvmpipe through the GLES2 renderer. A frame of the quiet
+// scene (the bag open, nothing scrubbed yet) is measured the same two ways:
+// the baseline that tells the scene's own cost from that of the debris.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,12 +67,23 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Director::instance().mainLoop(kFrame);
 }
 
+// The scene as the player first finds it, before any tool is picked up.
+HelloWorld* quietScene() {
+    Director::instance().runWithScene(HelloWorld::scene());
+    frames(2.0);  // the bag is open
+    return dynamic_cast<HelloWorld*>(Director::instance().getRunningScene()->getChildren().front());
+}
+
+int countDebris(const HelloWorld* hw) {
+    int debris = 0;
+    for (Node* c : hw->getChildren()) debris += c->getZOrder() == HelloWorld::kDebrisZ;
+    return debris;
+}
+
 // Every coat and spot scrubbed clean in one go, so that all the debris is
 // thrown at once and still flying when the measured frames begin.
-HelloWorld* busiestScene(int& debris) {
-    Director::instance().runWithScene(HelloWorld::scene());
-    frames(2.0);  // the bag is open
-    auto* hw = dynamic_cast<HelloWorld*>(Director::instance().getRunningScene()->getChildren().front());
+HelloWorld* busiestScene() {
+    HelloWorld* hw = quietScene();
     Finger f;
     auto scrub = [&](int tool, teeth::Ref2 probe, auto target, int count, int passes) {
         f.send(TouchPhase::Began, 300.0f + 160.0f * static_cast<float>(tool - 1), 60);
@@ -92,8 +105,6 @@
     frames(0.4);
     scrub(
         teeth::Drill, teeth::kDrillProbeOffset, [&](int i) { return hw->spot(i); }, teeth::kSpots, 51);
-    debris = 0;
-    for (Node* c : hw->getChildren()) debris += c->getZOrder() == HelloWorld::kDebrisZ;
     return hw;
 }
 
@@ -119,13 +130,14 @@
 
 // Actions and timers advance by 1/600 s a frame so that the debris stays in
 // flight for all measured frames; the work per frame is that of a real one.
+// The quiet scene takes the same step, so that the two can be compared.
 constexpr int kMeasuredFrames = 500;
 constexpr double kSlowFrame = 1.0 / 600.0;
 
-void BM_Phase1BusiestFrameCpu(benchmark::State& state) {
+// One frame of the scene that `openScene` leaves running, without any GL.
+void frameCpu(benchmark::State& state, HelloWorld* (*openScene)()) {
     prepareEngine(true);
-    int debris = 0;
-    busiestScene(debris);
+    const int debris = countDebris(openScene());
     Director& d = Director::instance();
     d.renderer().resetStats();
     for (auto _ : state) {
@@ -138,9 +150,15 @@
     state.counters["draw_calls"] = static_cast<double>(s.drawCalls) / std::max(1, s.frames);
     d.reset();
 }
+
+void BM_Phase1BusiestFrameCpu(benchmark::State& state) { frameCpu(state, busiestScene); }
 BENCHMARK(BM_Phase1BusiestFrameCpu)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_Phase1BusiestFrameLlvmpipe(benchmark::State& state) {
+void BM_Phase1QuietFrameCpu(benchmark::State& state) { frameCpu(state, quietScene); }
+BENCHMARK(BM_Phase1QuietFrameCpu)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn for real, in a headless window.
+void frameLlvmpipe(benchmark::State& state, HelloWorld* (*openScene)()) {
     prepareEngine(false);
     auto window = std::make_unique<SdlWindow>();
     std::string error;
@@ -149,8 +167,7 @@
         return;
     }
     window->renderer()->setRenderEveryFrame(true);
-    int debris = 0;
-    busiestScene(debris);
+    const int debris = countDebris(openScene());
     Director& d = Director::instance();
     d.renderer().resetStats();
     uint8_t pixel[4];
@@ -167,7 +184,12 @@
     TextureCache::instance().removeAllTextures();
     window->close();
 }
+
+void BM_Phase1BusiestFrameLlvmpipe(benchmark::State& state) { frameLlvmpipe(state, busiestScene); }
 BENCHMARK(BM_Phase1BusiestFrameLlvmpipe)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Phase1QuietFrameLlvmpipe(benchmark::State& state) { frameLlvmpipe(state, quietScene); }
+BENCHMARK(BM_Phase1QuietFrameLlvmpipe)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
